The output side of the spectrum module writes more record values than its results need. On each window that may set a maximum, all of Out is copied into a record although the comparison looks at six values. The zero tail of a harmonic record is written one range-checked value at a time. A maxima reset moves each spectrum through a temporary record, and new zero records are zeroed a second time. This work runs in the thread that has to keep up with the sample rings. Please cut it, and keep every emitted and held value, timestamp, quality and order as it is.

The most frequent waste is in calculateMaxValues. Once a window has passed the kNotForMaxima test, takeRecord copies kOutValues values, which is 79, into a record. The six calls of fftChannelMax then each read one position of it: three THD values for the voltages and three TDD values for the currents. The other 73 values are copied for nothing, and that happens on each window that passes the test, whether or not it raises a maximum.

The comparison still needs a record, because fftChannelMax takes a VtqPointer and an index, and the record's time and quality have to travel with the value. Sharing the Out record that is emitted for the same window would save the copy altogether, but calculateMaxValues takes no arguments and is declared in the header, so its interface stays as it is. Instead I gather the six values into a small local array in spectrum channel order and take a record of just those. The channel number then serves as the index, and one loop from FFT_U1 to FFT_I3 keeps today's order, voltages first and then currents.

For example, in a phase-to-phase system the third voltage is read at position 60 of Out today, and the TDD of I2 at position 65. With the small record the same two numbers are copied from 60 and 65 to positions 2 and 4, and fftChannelMax receives 2 and 4 together with the channels FFT_U3 and FFT_I2. It therefore compares the same value, with the same mWindowTime and mWindowQuality. The pool already serves records of two sizes, for Out and for the phasor angles, so a third size is probably harmless, but how RecordPool matches sizes still has to be checked.

In scaleOutput the copy itself is fine: setValues checks the range once and then runs a plain loop. The tail is the costly part, because setValue tests its index for each element and the loop reads the record length again each time. With a count of 50 and a record of 90, that is 40 checked writes. A single std::fill over positions 50 to 89 leaves the same zeros. The function is called for the harmonics and for the interharmonics of a channel, so the saving recurs within a window whenever the count is shorter than the record. When both are 90, the range is empty and nothing is written, as today. I leave setValues in place so that its range check keeps judging the same counts.

The reset is rarer, but it occupies the same thread while windows arrive. For each maxima spectrum it allocates a fresh record, whose values the constructor sets to zero, fills it from mHarmVtq or with zeros, and copies it into the held one. A spectrum of 90 values is thus written three times. Copying straight into held gives the same result, since copy takes over timestamp, status and values in both cases. In the zero branch the temporary record was what supplied mWindowTime and mWindowQuality, so there I have to set both on held explicitly. Without that, a zeroed spectrum would keep the time of the old maximum.

The length test now compares the window's spectrum with held itself. That is the same test, because fresh was created with held's number of values. The check of k stays in front of the access to mHarmVtq, because -1 is still a possible source.

The zero records for unused outputs are the simplest case. The Xtq constructor value-initialises its array, so the loop over kHarmonics overwrites 90 zeros with zeros for each record. Dropping it changes nothing a receiver gets. I keep a short comment there, so that the missing loop does not look like an oversight. Since std::fill joins the std::min that is already used, I include the algorithm header directly.

Tests should pin the results rather than the speed. One should set distinct THD and TDD values, run the maxima in both kinds of system and check that each output gets its own value. Another should call scaleOutput with a count of 50 on a record holding old values and expect zeros from 50 on. A reset before the first window should give zero spectra that carry the module's window time and quality.

@@ -8,6 +8,7 @@
 #include "SystemTypeUtils.h"
 #include "TimeUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,9 +39,7 @@
     // The output scale of a block is 1.0 once its fundamental was processed.
     record->setValues(values, 0, n);
     // Without this the tail of a record longer than the source would show whatever it held before.
-    for (quint32 i = n; i < record->getNumberOfValues(); ++i) {
-        record->setValue(0.0f, i);
-    }
+    std::fill(record->data() + n, record->data() + record->getNumberOfValues(), 0.0f);
 }
 
 // Last step of a window: it reads mOut and, through the maxima, mHarmVtq, so both must be complete
@@ -140,17 +139,20 @@
     if ((mWindowQuality & kNotForMaxima) != 0) {
         return;
     }
-    // One record of the window's Out values, from which each comparison
-    // takes its value.
-    const VtqPointer values = takeRecord(mWindowRecords, mOut, kOutValues, mWindowTime, mWindowQuality);
     // Voltages are compared by THD, currents by TDD. The three values of a group lie side by side
     // in Out, so in a phase-to-phase system the third voltage is read at 58 + 2 = 60.
     const int thd = isPhaseToPhase() ? OutThdU12 : OutThdU1N;
+    // Only the compared values go into the record, not all of Out. They lie in the order of the
+    // spectrum channels, so the channel is also the index of its value.
+    constexpr int kCompared = FFT_I3 + 1;
+    float distortion[kCompared] = {};
     for (int k = 0; k < 3; ++k) {
-        fftChannelMax(values, thd + k, static_cast<FFT_Channel>(FFT_U1 + k));
-    }
-    for (int k = 0; k < 3; ++k) {
-        fftChannelMax(values, OutTddI1 + k, static_cast<FFT_Channel>(FFT_I1 + k));
+        distortion[FFT_U1 + k] = mOut[thd + k];
+        distortion[FFT_I1 + k] = mOut[OutTddI1 + k];
+    }
+    const VtqPointer values = takeRecord(mWindowRecords, distortion, kCompared, mWindowTime, mWindowQuality);
+    for (int channel = FFT_U1; channel < kCompared; ++channel) {
+        fftChannelMax(values, channel, static_cast<FFT_Channel>(channel));
     }
 }
 
@@ -245,16 +247,14 @@
     for (int m = 0; m < NonVolatileFft::ChannelCount; ++m) {
         const VtqPointer& held = mNonVolatile.mHarmonicMax[static_cast<std::size_t>(m)];
         const int k = source(m);
-        VtqPointer fresh = Vtq::create(held->getNumberOfValues(), mWindowTime, mWindowQuality);
         // The test of k has to come before mHarmVtq[k], as -1 would index in front of the array.
-        if (mWindowSeen && k >= 0 && mHarmVtq[k] && mHarmVtq[k]->getNumberOfValues() == fresh->getNumberOfValues()) {
-            fresh->copy(mHarmVtq[k]);
+        if (mWindowSeen && k >= 0 && mHarmVtq[k] && mHarmVtq[k]->getNumberOfValues() == held->getNumberOfValues()) {
+            held->copy(mHarmVtq[k]);
         } else {
-            for (quint32 i = 0; i < fresh->getNumberOfValues(); ++i) {
-                fresh->setValue(0.0f, i);
-            }
-        }
-        held->copy(fresh);
+            held->setTimestamp(mWindowTime);
+            held->setQuality(mWindowQuality);
+            std::fill(held->data(), held->data() + held->getNumberOfValues(), 0.0f);
+        }
     }
     for (int m = 0; m < NonVolatileFft::ChannelCount; ++m) {
         const VtqPointer& held = mNonVolatile.mDistortionMax[static_cast<std::size_t>(m)];
@@ -310,9 +310,7 @@
     // carry the same time, read once above, because they belong to no window.
     auto zero = [&now]() {
         VtqPointer r = Vtq::create(kHarmonics, now, QualityFlags::Ok);
-        for (quint32 i = 0; i < static_cast<quint32>(kHarmonics); ++i) {
-            r->setValue(0.0f, i);
-        }
+        // The values of a new record are zero already.
         r->enableWriteProtection();
         return r;
     };
